In Band Line Properties, switching a freeform height between inches or centimetres and points leaves the number untouched, so the line silently gets a very different height. The height should be restated in the chosen unit, or the box emptied if it cannot be held there.

The command switch in PropertiesProc acts on kAutomatic, kFreeform and kFieldList, but a click on kInches or kPoints only moves the radio mark. The text in kHeight stays as it was and takes on a new meaning. With "12.0" in points, a click on kInches leaves "12.0", which now means twelve inches. In the other direction, "0.17" inches becomes "0.17" points, and OK probably refuses that because points take one decimal digit.

To convert the number I need the unit it was written in, and by the time the click arrives the radios already show the new one. PropertiesParams lives as long as the dialog, so it can hold that unit, starting from the request's heightMode with anything other than points counted as measure. It also makes a second click on the checked radio harmless. OfferCurrentHeight suggests another way, which is to show the first marked line's pixelHeight again in the new unit, but that would discard a height the user has typed. Converting the text itself keeps it.

The arithmetic goes through the inch: 720 tenths of a point, 100 hundredths of an inch or 254 hundredths of a centimetre. With rounding, "12.0" points becomes "0.17" inches, or "0.42" when the document is metric, and "0.17" inches becomes "12.2" points. Going from points to inches and back can therefore shift the value slightly, since hundredths of an inch are coarser than tenths of a point. Text that does not parse in the old unit, or that is zero, stays as typed.

strToInt and FormatScaledInt work on a WORD, so 100.00 inches, which is 72000 tenths of a point, does not fit. Truncating it would show a wrong height, and leaving the old number would bring back the same misreading, so the box is emptied through ShowHeight with kHeightAutomatic. Tests should pin both directions, the metric factor, a repeated click on the same radio, unparsable text and the 100.00 inch case.

@@ -177,6 +177,8 @@
   DocBandLineDialogs* owner;
   int marked;
   BYTE modelBand;
+  // The unit the height box is written in; follows the unit radios.
+  BYTE unit = r->heightMode == kHeightPoints ? kHeightPoints : kHeightMeasure;
 };
 
 // A measure setting of 0 is taken as metric, which relabels the inch radio as centimetres.
@@ -211,6 +213,24 @@
   // Uses the first marked line's pixel height, converted to the chosen unit through the table's
   // metrics.
   ShowHeight(d, p, mode, PixelsToDisplayUnits(t.metrics, mode, t.bandRecords[FirstMarkedLine(t)].pixelHeight));
+}
+// Restates the height in the box when the other unit is chosen, so the line keeps its height.
+void ConvertHeight(HWND d, PropertiesParams& p) {
+  const BYTE unit = IsDlgButtonChecked(d, kPoints) == BST_CHECKED ? kHeightPoints : kHeightMeasure;
+  if (unit == p.unit) return;
+  p.unit = unit;
+  char text[16] = {};
+  GetDlgItemTextA(d, kHeight, text, sizeof text);
+  WORD v = 0;
+  // Text that is no height in the former unit stays as typed.
+  if (strToInt(text, &v, unit == kHeightPoints ? 2 : 1, '.') < 0 || v == 0) return;
+  // An inch in tenths of a point, and in hundredths of a centimetre or of an inch.
+  const uint32_t points = 720, measure = Metric(*p.doc) ? 254 : 100;
+  const uint32_t from = unit == kHeightPoints ? measure : points;
+  const uint32_t to = unit == kHeightPoints ? points : measure;
+  const uint32_t height = (v * to + from / 2) / from;
+  // A height beyond a WORD empties the box rather than showing a wrong number.
+  ShowHeight(d, p, height <= 0xFFFF ? unit : kHeightAutomatic, height);
 }
 void EnablePrintWhen(HWND d) {
   // Index 0 is the (None) entry, so print-when-true/false is enabled only while a real field is
@@ -277,6 +297,7 @@
           EnableFreeform(d);
           OfferCurrentHeight(d, *p);
           return TRUE;
+        case kInches: case kPoints: ConvertHeight(d, *p); return TRUE;
         case kFieldList: EnablePrintWhen(d); return TRUE;
         case IDOK: {
           LinePropertiesRequest r = *p->r;
